The romaji table tests barely check that letter case is ignored. Typing is checked with two small or mixed-case examples, and the look-ups from cells only with hand-picked ones. SameIgnoringCase, the comparison of keys and cells, has no check of its own.

Please cover every syllable row with its letters in the opposite case: typing the key should give the same cells, the kana key found should be the same, and the syllable test should give the same answer. Also check SameIgnoringCase directly, including characters just outside the alphabet. Otherwise a case mistake in one row could go unnoticed.

The program promises that letter case does not matter in three places: when keys are typed, when cells are turned back into a kana key, and when cells are tested for being a syllable. The present tests support that promise only with examples. For typing, there are Type("kya"), which gives "@*", and Type("Shi"), which gives a single backslash cell. Those two prove that small letters work for two keys, but they say nothing about the rest of the syllable rows.

The look-ups from cells are in a similar position. IsSyllableCells is checked against a short list of cases, and the comments there stress whole-string matching, such as "*1" being refused although "*" alone passes. None of that shows what happens when the letters in a row's cells arrive in the other case. SameIgnoringCase, which the program declares as the equality of keys and cells with ASCII letter case ignored, is not called by any test here.

I want to drive these checks from the table rather than add a few more literals. The loops over kFirstSyllableRow to kLastSyllableRow are already how this file covers rows 1 to 192, so a second walk with the case reversed fits naturally. A literal list would need care to pick the right rows and would still leave most of them out. With a walk, a failure names the row.

To feed the walk I need the same text with its letters in the opposite case. I prefer swapping to lowering, because then I do not have to assume which case the table uses: a capital becomes small and a small letter becomes a capital, so any key or cell string containing a letter really changes. The helper has to compare against 'a' to 'z' and 'A' to 'Z' explicitly. Keys may also be half-width katakana bytes, and cells are full of punctuation such as "@" and "*", so everything that is not an ASCII letter must come through untouched. Explicit ranges also keep the helper independent of the locale and of the function under test.

For typing, each row's swapped key goes through Type and must give table[i].cells exactly. As an example, SwapCase turns "kya" into "KYA", and SwapCase("Shi") is "sHI". Today the assertions stop at Type("kya") and Type("Shi"); with the walk, whatever spelling a row's key has, its reversed spelling is typed too. That this holds for each syllable is partly an inference from those two examples and from the declared equality of keys, but the converter probably uses that same equality when it matches pending keys against rows.

For the reverse look-up I compare two answers: the kana key found for the row's own cells and the one found for the swapped cells. I do not compare with table[i].kana_key, because the look-up returns the first row with matching cells, and that may be an earlier row than i. Ignoring case cannot change which row comes first, so the two answers have to agree. Both strings are created fresh for each row because CellsToKanaKey appends to what it is given. I assert that both calls succeed before comparing, so two empty strings cannot pass as agreement.

For IsSyllableCells the expected value comes from its declared rule: the cells of the syllable rows are accepted, except the row whose cells are "6". So the walk expects table[i].cells != "6" for the cells as they stand and for the swapped cells. Take "k": SwapCase gives "K", and the present list of cases has nothing that pins "K". A row whose cells are "k" in either case now has both spellings checked, and both must be accepted. The cells "6" contain no letter, so swapping leaves them alone and both calls must refuse them.

SameIgnoringCase deserves a direct test because a walk over matching pairs can only show that it says yes often enough. An implementation that ignores one bit of every character would pass those walks. The interesting refusals are therefore pairs that differ by the same 0x20 as a letter and its capital but are not letters: "@" with "`", just before the alphabet, and "[" with "{", just after it. I also include the bytes C1 and E1, since only ASCII letters should be folded.

The remaining pairs cover the ordinary rules. "az" equals "AZ", which pins both ends of the alphabet, two empty strings are equal, different letters are not, and "ky" does not equal "kya". Each pair is compared in both orders, because an implementation that walks only the length of its first argument would accept "ky" against "kya" and could look correct if tested in one direction.

The existing checks stay exactly as they are, and no program code needs to change. The comment at the top describes the file as typing plus the reverse look-up, so it should also mention the letter-case checks. Beyond the headers already included I need nothing new, since romaji_table.h declares SameIgnoringCase.

@@ -1,5 +1,6 @@
 // The romaji table read through its look-ups: typing each syllable's key
 // gives its cells, and the reverse look-up of those cells finds a row again.
+// Letter case makes no difference to any of them.
 #include <gtest/gtest.h>
 
 #include "rovo/core/input/key_conversion.h"
@@ -11,6 +12,18 @@
 
 namespace rovo {
 namespace {
+
+// The text with the case of its ASCII letters reversed. All other bytes stay as they are.
+std::string SwapCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 class RomajiTableTest : public ::testing::Test {
  protected:
@@ -45,6 +58,14 @@
   // single cell.
   EXPECT_EQ(Type("kya"), "@*");
   EXPECT_EQ(Type("Shi"), "\\");
+}
+
+TEST_F(RomajiTableTest, EverySyllableTypedInTheOtherCaseGivesItsCells) {
+  auto table = RomajiTable();
+  for (size_t i = kFirstSyllableRow; i <= kLastSyllableRow; ++i) {
+    std::string keys = SwapCase(table[i].key);
+    EXPECT_EQ(Type(keys), table[i].cells) << "row " << i << " keys " << keys;
+  }
 }
 
 TEST(RomajiReverseLookup, EverySyllablesCellsGiveAKanaKeyWhoseRowHasThem) {
@@ -84,6 +105,18 @@
   EXPECT_FALSE(CellsToKanaKey("ZZZZ", none));
 }
 
+TEST(RomajiReverseLookup, EverySyllablesCellsInTheOtherCaseGiveTheSameKanaKey) {
+  auto table = RomajiTable();
+  for (size_t i = kFirstSyllableRow; i <= kLastSyllableRow; ++i) {
+    // The two answers are compared with each other, not with row i: an earlier row may have the
+    // same cells.
+    std::string kana_key, swapped_kana_key;
+    ASSERT_TRUE(CellsToKanaKey(table[i].cells, kana_key)) << "row " << i;
+    ASSERT_TRUE(CellsToKanaKey(SwapCase(table[i].cells), swapped_kana_key)) << "row " << i;
+    EXPECT_EQ(swapped_kana_key, kana_key) << "row " << i;
+  }
+}
+
 TEST(SyllableCells, AreTheKanaTableWithoutTheExclamationCells) {
   struct Case {
     std::string cells;
@@ -93,6 +126,16 @@
   // The whole string has to match: *1 is refused although * alone passes, and the empty string is
   // refused too.
   for (const Case& c : cases) EXPECT_EQ(IsSyllableCells(c.cells), c.syllable) << c.cells;
+}
+
+TEST(SyllableCells, AreThoseOfEverySyllableRowInEitherCase) {
+  auto table = RomajiTable();
+  for (size_t i = kFirstSyllableRow; i <= kLastSyllableRow; ++i) {
+    // The cells 6 are the one exception among the syllable rows.
+    bool syllable = table[i].cells != "6";
+    EXPECT_EQ(IsSyllableCells(table[i].cells), syllable) << "row " << i;
+    EXPECT_EQ(IsSyllableCells(SwapCase(table[i].cells)), syllable) << "row " << i;
+  }
 }
 
 TEST(KeyCharacters, HalfWidthKatakanaMapToSingleBytesAndBack) {
@@ -105,5 +148,19 @@
   EXPECT_EQ(KeyText("K\xB1"), u"Kｱ");
 }
 
+TEST(KeyCharacters, OnlyAsciiLettersCompareWithoutCase) {
+  // The last three pairs differ by 20 hex, as a letter and its capital do, but are not letters.
+  struct Case {
+    std::string a, b;
+    bool same;
+  } cases[] = {{"az", "AZ", true},  {"Shi", "sHI", true}, {"", "", true},
+               {"k", "G", false},   {"ky", "kya", false}, {"@", "`", false},
+               {"[", "{", false},   {"\xC1", "\xE1", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameIgnoringCase(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameIgnoringCase(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
 }  // namespace
 }  // namespace rovo
